In the print preview, zooming has no end. Holding the minus key or clicking Uitzoomen shrinks the page to a speck of a few pixels, and zooming in goes on long after the print is unrecognisable. Both buttons stay enabled throughout, so nothing tells the user to stop. Zooming by button or key should stay between a tenth and ten times the real size, and a button whose next step would pass its limit should be greyed. Hele pagina and Paginabreedte must still fit the page at whatever size that takes, and zooming back from there must work.

The zoom actions are wired straight to the preview widget: `in` calls `preview_->zoomIn()` and `out` calls `preview_->zoomOut()`, with no condition around either call. The toolkit multiplies or divides its zoom factor by 1.1 on each call by default, and it applies no bounds of its own. Because + and - are shortcuts for these actions, a user who holds a key down can run through many steps in a few seconds.

The effect is easy to calculate. Starting at a zoom factor of 1.0, fifty steps out divide it by about 117, which leaves roughly 0.0085. An A4 sheet that is about 794 by 1123 pixels at 96 dpi is then about 7 by 10 pixels. Zooming in has the same problem in the other direction: fifty steps give a factor of about 117, so the window shows a tiny fragment of one letter. The user can recover with a fit button, but nothing on the toolbar says that the zoom has gone too far.

This window already has a convention for such cases. A page turn that has no page to turn to does nothing, so its button is greyed. The zoom buttons should follow the same rule: a step that would leave the useful range is not offered. Since a disabled action does not fire its shortcut either, disabling `in` and `out` covers the buttons and the + and - keys together, and the handlers need no separate check.

For the bounds I take a tenth and ten times the real size. At a tenth, an A4 sheet is still about 79 by 112 pixels, which is small but recognisable as a page. At ten times, single letters fill much of the window, and there is little reason to look closer. The two bounds are symmetrical around 1.0, so the same number of steps is available in each direction from real size.

I considered clamping the factor, so that the last press lands exactly on 0.1 or 10. That would make the last step shorter than the others, and stepping back would then pass through different sizes than before. It also invites rounding trouble, because a factor that comes out a hair below the limit would leave the button enabled for a step that nobody can see. Asking whether one more full step stays within the range avoids both problems. The cost is that the limit is approached rather than hit exactly, which a user will not notice.

That question needs the step size, so the check and the actual zoom call have to agree on it. I therefore name the step as `kZoomStep` and pass it explicitly to `zoomIn` and `zoomOut`. Its value is 1.1, the same as the toolkit's default argument, so a single press changes the page by as much as it does today.

With the new conditions, a page at 1.0 can be zoomed in 24 times, to about 9.85. A 25th step would give about 10.83, so `CanZoomIn` returns false and the button is greyed. Zooming out from 1.0 also takes 24 steps, to about 0.1015, and the next step would give about 0.092, so `CanZoomOut` returns false. Under the present lines the 25th press goes through in both directions, and so does every press after it.

Fitting deserves its own thought. `fitInView` and `fitToWidth` choose the factor from the window and the sheet, so a very small window or a very small label can produce a factor outside the range. I leave that alone, because a user who asks for the whole page should get the whole page. The checks still behave sensibly there: at 0.05 zooming out is refused and zooming in is allowed, while at 12 it is the other way round. Neither case pulls the page back to a bound by itself, and neither leaves the user stuck.

The enabled state has to be refreshed whenever the factor may have changed. After any of the four zoom and fit actions I refresh it directly, through a second connection that runs after the one doing the work. A window resize while the page is fitted also changes the factor, and the widget probably reports that through `previewChanged`, so the handler of that signal refreshes the zoom buttons as well as the page buttons. One more call at the end of the constructor sets the state before the window is first shown.

The actions `in` and `out` are local to the constructor, unlike `previous_` and `next_`, which are members. Making them members would mean changing the class declaration for something only the constructor needs. A lambda that captures both pointers and is copied into the connections does the same job. `Preview()` still gives callers the widget itself, and code that zooms through it directly is not held to the range; I regard that as the caller's own decision.

A test should show the window with a document, trigger the zoom-out action until it is disabled, and check that the factor is still at least 0.1 while the zoom-in action is enabled. The mirrored case should end at no more than 10. It should also check that one step back in enables zooming out again, and that a fit after reaching a limit leaves both buttons matching the fitted factor. Resizing a fitted window is worth a case too, since it is the one refresh that depends on the toolkit's signal.

@@ -10,6 +10,14 @@
 namespace vesk {
 
 namespace {
+// One press of a zoom button; the toolkit's own default step.
+constexpr qreal kZoomStep = 1.1;
+// The zoom buttons keep the page between a tenth and ten times its real
+// size. The toolkit has no bounds: a key held down would shrink the page to
+// a speck, or blow it up until nothing on it can be recognised.
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 10.0;
+
 // A button whose label keeps its letter: the toolkit puts an action's text on
 // its tool button with the '&' escaped, unless the action has an icon text
 // of its own.
@@ -18,6 +26,19 @@
     QAction* action = bar.addAction(QString::fromUtf8(label));
     action->setIconText(action->text());
     return action;
+}
+
+// Whether one more step stays within the bounds. A fitted page may lie
+// outside them (a very small window, a very small sheet): only the step that
+// leads back is offered then.
+bool CanZoomIn(const QPrintPreviewWidget& preview)
+{
+    return preview.zoomFactor() * kZoomStep <= kMaxZoom;
+}
+
+bool CanZoomOut(const QPrintPreviewWidget& preview)
+{
+    return preview.zoomFactor() / kZoomStep >= kMinZoom;
 }
 }  // namespace
 
@@ -47,17 +68,32 @@
     connect(next_, &QAction::triggered, preview_, [this] { TurnPage(+1); });
     connect(whole, &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
     connect(width, &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
-    connect(in, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
-    connect(out, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
+    connect(in, &QAction::triggered, preview_, [this] { preview_->zoomIn(kZoomStep); });
+    connect(out, &QAction::triggered, preview_, [this] { preview_->zoomOut(kZoomStep); });
+    // A step past the bounds is not taken, so its button is greyed, and its
+    // key with it.
+    const auto update_zoom_buttons = [this, in, out] {
+        in->setEnabled(CanZoomIn(*preview_));
+        out->setEnabled(CanZoomOut(*preview_));
+    };
+    // Connected after the slots above, so that the new size is known: the
+    // widget need not tell of a zoom it was asked for.
+    for (QAction* action : {whole, width, in, out})
+        connect(action, &QAction::triggered, preview_, update_zoom_buttons);
     connect(close, &QAction::triggered, this, &QDialog::reject);
-    // Made again or scrolled: the page shown may have changed.
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { UpdatePageButtons(); });
+    // Made again or scrolled: the page shown may have changed. Fitted to a
+    // resized window: its size may have.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this, update_zoom_buttons] {
+        UpdatePageButtons();
+        update_zoom_buttons();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(preview_, 1);
     preview_->fitInView();
+    update_zoom_buttons();
     UpdatePageButtons();
 }
 
